The soak can only be bounded by time, so how many seeds it covers depends on how fast the machine is, and the last seed is usually cut off partway. I want to ask for a fixed amount of coverage with `--runs R`: R seeds from `--first-seed` on, each played to its end, with a one-day ceiling. If `--seconds` is given too, it should still cap the time. A soak that runs out of time before finishing its R runs must say how far it got and exit with 3, unless a rule was broken. Existing command lines must behave as before.

Outside a replay, the soak has one stopping condition. It computes a deadline of `start` plus `seconds`, then calls `soak.run` for `firstSeed`, `firstSeed + 1` and so on while the clock is before that deadline. The same deadline is passed to `soak.run`, so the run in progress when time expires is stopped partway. That suits a smoke check, but "sixty seconds of soak" covers different seeds on a fast workstation and on a loaded build machine.

The consequence is that two clean results are hard to compare. Exit code 0 says that no rule was broken among the seeds that fitted into the time, and the number of those seeds varies from one invocation to the next. Somebody who changes the physics and wants the same seeds played before and after has to guess a generous `--seconds` and read the summary afterwards. A count option fixes the coverage and lets the time vary instead.

The count needs care where it meets the default of 60 seconds. If `--runs` merely added a second condition to the loop, `--runs 500` would probably hit the default time limit without the user having asked for one. So I need to know whether `--seconds` was actually given, which the present `seconds = value` does not record. I follow the pattern already used for `--seed`, where the assignment also sets `replaySeedGiven`. A time limit then applies when there is no run count or when the user typed one.

Without a time limit, `soak.run` still wants a deadline. The replay branch already handles this by passing `start + std::chrono::hours(24)`, and I use the same day for a counted soak, through a named constant, `kLongestSoak`, that both branches use. `time_point::max()` would also express "no limit", but a day is the ceiling this program already accepts, and an unattended job that hangs on for longer helps nobody. The usage comment states the day, so it is not a hidden limit.

I considered making `--runs` and `--seconds` mutually exclusive, which would be simpler to explain. However, a scheduled job reasonably wants both: these forty seeds, but no more than ten minutes. Allowing both raises the question of what happens when time wins. Returning 0 there would bring back the weakness this option is meant to remove, because a caller would believe that forty seeds passed when perhaps twelve did. So an unfinished count gets its own exit code, 3, and a broken rule still takes precedence with 1.

To decide that, I have to tell a finished run from one the deadline cut off, and the return value of `soak.run` is not enough. It is false when a rule was broken and true otherwise, so a truncated clean run also returns true. The figures hold a running total of passes, and a full run is `SessionSoak::kPassesPerRun` passes, which is 3000. I compare the total before and after each run: a run counts as finished when it reached 3000 passes or when it broke a rule, since a run ends at its first broken pass. Looking at the clock after the run would be less exact, because a run could complete its last pass just as the deadline went by.

The loop moves into a helper, `soakSeeds`, which returns the number of finished runs. It checks the clock before each run, exactly as the present `for` condition does, and a count of 0 means that only the deadline ends it. It counts runs started from zero and derives the seed from that, so the bound never depends on computing `firstSeed + runs`. Only the last run started can be cut off, because the deadline has passed by then and no other run begins. The finished runs are therefore always the first ones of the range, and `firstSeed + finished` is the first seed still to be played.

That makes a useful message possible. Take `--runs 40 --seconds 30` on a machine where time expires during the thirteenth run. Today `--runs` is not a known option, so the program prints the usage line and returns 2. With the option in place, twelve runs are finished, standard error says that 12 of 40 runs finished and that `--first-seed 13 --runs 28` does the rest, and the exit code is 3 if no rule was broken. The message goes to standard error before the figures are printed, so the `Soak:` line stays last on standard output.

For `--runs 40 --first-seed 101` with no `--seconds`, seeds 101 to 140 are each played to their end or to a broken rule, provided that this takes less than a day. With no arguments at all, `runs` stays 0, the deadline is still 60 seconds after the start, and the loop begins at seed 1 as it does now. In that mode the comparison `finished >= runs` is always true, so the new exit code cannot appear in a plain timed soak.

A few combinations need a decision at the command line. `--runs 0` asks for nothing, so I reject it with the usage text, the way `--passes` already rejects a value below 1. `--runs` together with a replay is also a usage error, because a replay is one seed by definition. `--seconds` alongside a replay is accepted and has no effect today; I leave that alone, since tightening it would break command lines that work now.

There is no unit test around `main`, as far as I know, so the checks worth making are on the program itself. `--runs 2` should report 2 seeds in the `Soak:` line and 6000 passes if no rule is broken. `--runs 2 --seconds 0` should start nothing, report 0 of 2 runs finished and exit with 3. `--runs 0`, and `--runs` with `--seed` and `--passes`, should both exit with 2. The usage text and the opening comment need the new option, and the comment needs the new exit code as well.

@@ -2,11 +2,15 @@
 // presses everything at any frame rate, with every pass checked against SessionInvariants.
 //
 //   vexa_soak [--seconds S] [--first-seed N]     runs N, N+1, ... for S seconds (default 60 s from 1)
+//   vexa_soak --runs R [--seconds S] [--first-seed N]
+//                                                runs R numbers from N on, each to its end, within a day;
+//                                                with --seconds, within S seconds
 //   vexa_soak --seed N --passes P                replays run N up to pass P, tracing its last passes
 //
 // A broken rule is reported with the run's number, the pass, the rule and the command that replays
 // it. The last line sums up: seeds, passes, violations. Exit code 0 when no rule was broken, 1 when one
-// was, 2 for a usage error or a level that cannot be read.
+// was, 2 for a usage error or a level that cannot be read, 3 when no rule was broken but the time ran
+// out before the R runs of --runs were finished.
 
 #include "SessionSoak.h"
 
@@ -41,8 +45,30 @@
     return *text != '\0' && *text != '-' && *end == '\0';
 }
 
+// The time allowed where the command line sets no limit: a replay, or --runs without --seconds.
+constexpr std::chrono::seconds kLongestSoak = std::chrono::hours(24);
+
+// Runs `firstSeed`, `firstSeed` + 1, ... until `runs` of them were started (0: no such end) or the
+// deadline has passed. Returns how many were finished: played to their last pass or to a broken rule.
+// Only the last one started can be unfinished, cut short by the deadline.
+unsigned long long soakSeeds(SessionSoak& soak, unsigned long long firstSeed, unsigned long long runs,
+                             std::chrono::steady_clock::time_point deadline) {
+    unsigned long long finished = 0;
+    for (unsigned long long started = 0; runs == 0 || started < runs; ++started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        const long passesBefore = soak.figures().passes;
+        const bool kept = soak.run(firstSeed + started, SessionSoak::kPassesPerRun, deadline);
+        const long passes = soak.figures().passes - passesBefore;
+        if (!kept || passes >= SessionSoak::kPassesPerRun)
+            ++finished;
+    }
+    return finished;
+}
+
 int usage() {
-    std::cerr << "usage: vexa_soak [--seconds S] [--first-seed N] | --seed N --passes P" << std::endl;
+    std::cerr << "usage: vexa_soak [--runs R] [--seconds S] [--first-seed N] | --seed N --passes P"
+              << std::endl;
     return 2;
 }
 
@@ -50,6 +76,8 @@
 
 int main(int argc, char** argv) {
     unsigned long long seconds = 60;
+    bool secondsGiven = false;
+    unsigned long long runs = 0; // 0: as many as the time allows
     unsigned long long firstSeed = 1;
     unsigned long long replaySeed = 0;
     unsigned long long replayPasses = 0;
@@ -60,7 +88,9 @@
         if (!number(argv[i + 1], value))
             return usage();
         if (option == "--seconds")
-            seconds = value;
+            seconds = value, secondsGiven = true;
+        else if (option == "--runs" && value >= 1)
+            runs = value;
         else if (option == "--first-seed")
             firstSeed = value;
         else if (option == "--seed")
@@ -71,7 +101,7 @@
             return usage();
     }
     const bool replay = replayPasses > 0;
-    if (argc % 2 == 0 || replay != replaySeedGiven)
+    if (argc % 2 == 0 || replay != replaySeedGiven || (replay && runs > 0))
         return usage();
 
     const AssetLocator assets = AssetLocator::forThisProgram();
@@ -83,15 +113,21 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     SessionSoak soak(level, self, std::cout);
     const auto start = std::chrono::steady_clock::now();
+    bool allFinished = true; // the runs --runs asked for
     if (replay) {
         const bool kept =
-            soak.run(replaySeed, static_cast<int>(replayPasses), start + std::chrono::hours(24), true);
+            soak.run(replaySeed, static_cast<int>(replayPasses), start + kLongestSoak, true);
         if (kept)
             std::cout << "Run " << replaySeed << " kept every rule up to pass " << replayPasses << std::endl;
     } else {
-        const auto deadline = start + std::chrono::seconds(seconds);
-        for (unsigned long long seed = firstSeed; std::chrono::steady_clock::now() < deadline; ++seed)
-            soak.run(seed, SessionSoak::kPassesPerRun, deadline);
+        const bool timed = runs == 0 || secondsGiven;
+        const auto deadline = start + (timed ? std::chrono::seconds(seconds) : kLongestSoak);
+        const unsigned long long finished = soakSeeds(soak, firstSeed, runs, deadline);
+        allFinished = finished >= runs;
+        if (!allFinished)
+            std::cerr << "Time ran out with " << finished << " of " << runs
+                      << " runs finished; --first-seed " << firstSeed + finished << " --runs "
+                      << runs - finished << " does the rest" << std::endl;
     }
     const SoakFigures& f = soak.figures();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,5 +138,7 @@
         f.played, took, f.shortestPass, f.longestPass, f.games, f.keys, f.trapResets, f.doorsOpened, f.wins,
         f.cratePushes, f.placements, f.deepestPlayer, f.deepestCrate);
     std::printf("Soak: %ld seeds, %ld passes, %ld violations\n", f.seeds, f.passes, f.violations);
-    return f.violations == 0 ? 0 : 1;
+    if (f.violations != 0)
+        return 1;
+    return allFinished ? 0 : 3;
 }
